In the column picker, the order of the left list is the order the caller gets back. That order matters for partition keys. Today the user can change it only by taking columns out and adding them again at the end, one after another.

Let the user rearrange the chosen columns in place. Buttons between the lists should move the selected ones up or down. With the left list focused, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should send them to either end. The selection should survive, so that a move can be repeated.

After a confirmed run, ShowWindow clears the caller's FieldList and fills it from lstSelect, row by row. The left list therefore decides which columns come back and also in which order. The comment above that loop already says that this order need not be the table's. The editors use the picker for the columns of their data page, for partition keys and for UPDATE OF lists, and for a partition key the order is part of the meaning.

The dialog gives the user no direct way to set that order. The four tool buttons and the double clicks call only MoveSelected and MoveAll, which carry columns from one list to the other. The event filter adds Return and Enter on lstAll and Delete on lstSelect, and these also end in MoveSelected. Nothing moves a row within lstSelect.

The declared contract of MoveSelected is that the selected items go to the end of the target list. Suppose the left list holds A, B, C, D and D has to come first. The user must remove A, B and C and add them again behind D, in the right sequence. The result can be reached, but only by undoing most of the choice, and one wrong click means starting over.

What is missing is a reorder operation on the left list alone. I make it a free function, shiftSelected, in the anonymous namespace next to toolButton. It needs only a QListWidget, a direction and whether to go all the way. It uses no dialog state, so the class declaration does not have to change. The two buttons can likewise stay local to the constructor, because after the connections are made only their object names are needed to find them.

The other candidate is to let QListWidget do it with an internal drag and drop mode. I decide against it because both lists use ExtendedSelection, where pressing and dragging extends the selection. Turning on dragging for one list would probably change that gesture there and leave the two lists behaving differently. It would also give the keyboard nothing, while this dialog already handles Enter and Delete as commands.

The obvious implementation takes each selected item out and inserts it one row further on. A taken item loses its selected state, so the function would have to collect the items and select them again afterwards. I turn it around: the unselected neighbour is taken and put back on the other side of the selected row. The selected items never leave the list, so they stay selected and the same key or button can be used again at once.

The expression list->insertItem(row, list->takeItem(row + step)) works in both directions. With step -1, taking the row above pulls the selected item up by one, and the neighbour goes back in at the old row. With step 1, the row below is taken and inserted at the selected item's row, which pushes the selected item down by one. Ownership passes from takeItem straight to insertItem, so there is nothing to delete.

Several selected rows need care at the border. The walk starts at the end the rows move towards, and edge is the outermost row still open to them. A selected row that stands on edge stays, and edge moves one row inward. Without this, a block at the top would swap its own members when the user presses Alt+Up once more. Because the rows nearer the target are settled first, the neighbour taken is always an unselected one.

Take A, B, C, D with C and D selected, and press Alt+Up. Today the filter has no branch for this key, so it goes on to the list and the order stays A, B, C, D. With the new code, C changes places with B, which gives A, C, B, D, and then D changes places with B, which gives A, C, D, B. A second press gives C, D, A, B, and a third changes nothing, because C stands on edge 0 and D on edge 1.

A selection with gaps behaves sensibly too. With A and C selected in A, B, C, Alt+Up leaves A in row 0 and moves C to row 1, giving A, C, B. Alt+Home applies the same rule but carries each selected row all the way to edge in one pass. In A, B, C, D with B and D selected, it gives B, D, A, C. The selected columns keep their sequence relative to each other, and so do the others.

For the keys I choose Alt together with the arrows, Home and End. Ctrl with an arrow already has a use in an extended selection, where it moves the current row without touching the selection, and I do not want to take that away. The branch applies only to lstSelect, so lstAll treats these keys as before. It returns true even when nothing can move, because otherwise the list would act on the key itself and might replace the selection the user is working with.

The buttons go below the four existing ones in the same column, set off by a small space. I do not know of images in the main window's list that would suit them, so they use the arrows QToolButton draws itself, which also works when there is no main window. Their hints name the keys, including the two that go to the ends. Auto-repeat lets the user hold a button to travel several rows. They stay enabled when there is nothing to move, and a click then simply has no effect.

In a long list the moved rows could leave the visible part, so the function finally scrolls to the selected item nearest the target end. Moving columns between the lists is not affected, and neither is the way the result is read. The picker's contract is that it opens with both lists in the table's column order, and I leave that alone. An arrangement therefore goes to the caller, but it is not restored when the picker opens again.

A test can run the dialog through a scripted runner, select rows in lstSelect and send key events to that list. It should pin the one-step move in both directions, a block held at the edge, the selection with a gap, and Alt+Home and Alt+End with two selected rows. It should also check that the same items are still selected afterwards and that an empty selection changes nothing. One case should accept the dialog and compare FieldList with the new order. Another should click btnUp and btnDown, found by their object names.

@@ -3,7 +3,8 @@
  * chosen ones back. ShowWindow drives it: LoadColumns queries the column names and sorts each into
  * one of the two lists, LoadSettings restores the size, and after a confirmed run the left list is
  * copied into the caller's FieldList. Buttons, double clicks and keys all end in MoveSelected or
- * MoveAll, so the two list widgets are the only record of the choice.
+ * MoveAll, which move columns between the lists, or in shiftSelected, which rearranges the chosen
+ * ones. The two list widgets are therefore the only record of the choice and of its order.
  */
 #include "frames/ffldlist.h"
 
@@ -44,6 +45,49 @@
     return b;
 }
 
+// A button of the reorder pair. Its arrow is drawn by the style, so it needs no image of the main
+// window; held down it repeats, which carries a column over several rows.
+QToolButton* arrowButton(QWidget* parent, const QString& name, const QString& hint, Qt::ArrowType arrow)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setArrowType(arrow);
+    b->setAutoRepeat(true);
+    return b;
+}
+
+// Moves the selected rows of list towards the top (step -1) or the bottom (step 1): by one row, or
+// with toEdge as far as they go. They keep their sequence among themselves, and so do the others.
+//
+// The selected items are never taken out, since a taken item loses its selection; instead the
+// unselected neighbour changes sides. The walk begins at the end the rows move to, and edge is the
+// outermost row still open: a selected row that stands there stays, and the next one can come no
+// further than beside it. With A, C selected in A, B, C a step up therefore gives A, C, B, and
+// another one changes nothing.
+void shiftSelected(QListWidget* list, int step, bool toEdge)
+{
+    const int count = list->count();
+    int edge = step < 0 ? 0 : count - 1;
+    QListWidgetItem* leading = nullptr;
+    for (int i = 0; i < count; ++i) {
+        int row = step < 0 ? i : count - 1 - i;
+        if (!list->item(row)->isSelected())
+            continue;
+        if (!leading)
+            leading = list->item(row);
+        const int target = toEdge || row == edge ? edge : row + step;
+        // Holds for both directions: the neighbour goes in at the row the selected item had.
+        for (; row != target; row += step)
+            list->insertItem(row, list->takeItem(row + step));
+        if (row == edge)
+            edge -= step;
+    }
+    // The item nearest the end moved to is the one the user follows.
+    if (leading)
+        list->scrollToItem(leading);
+}
+
 } // namespace
 
 TfrmFieldList::TfrmFieldList(TzqSession* AOwner) : QDialog(AOwner ? AOwner->DialogParent() : nullptr), FOwner(AOwner)
@@ -69,8 +113,8 @@
     lstAll = new QListWidget(pnlSelect);
     for (QListWidget* list : {lstSelect, lstAll}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // The filter sees a key before the list does, which lets eventFilter give Enter and Delete
-        // a meaning of their own.
+        // The filter sees a key before the list does, which lets eventFilter give Enter, Delete
+        // and the Alt keys that rearrange the chosen columns a meaning of their own.
         list->installEventFilter(this);
     }
     auto* tolInsDel = new QWidget(pnlSelect);
@@ -83,6 +127,14 @@
     tools->addStretch();
     for (QToolButton* b : {btnInsAll, btnIns, btnDel, btnDelAll})
         tools->addWidget(b);
+    // Set apart from the four above: these two rearrange the left list and move nothing across.
+    auto* btnUp = arrowButton(tolInsDel, QStringLiteral("btnUp"),
+                              QStringLiteral("上移 (Alt+Up)\n移到最前 (Alt+Home)"), Qt::UpArrow);
+    auto* btnDown = arrowButton(tolInsDel, QStringLiteral("btnDown"),
+                                QStringLiteral("下移 (Alt+Down)\n移到最后 (Alt+End)"), Qt::DownArrow);
+    tools->addSpacing(12);
+    tools->addWidget(btnUp);
+    tools->addWidget(btnDown);
     tools->addStretch();
     lists->addWidget(lstSelect, 1);
     lists->addWidget(tolInsDel);
@@ -107,6 +159,8 @@
     connect(btnDelAll, &QToolButton::clicked, this, [this] { MoveAll(lstSelect, lstAll); });
     connect(btnIns, &QToolButton::clicked, this, [this] { MoveSelected(lstAll, lstSelect); });
     connect(btnDel, &QToolButton::clicked, this, [this] { MoveSelected(lstSelect, lstAll); });
+    connect(btnUp, &QToolButton::clicked, this, [this] { shiftSelected(lstSelect, -1, false); });
+    connect(btnDown, &QToolButton::clicked, this, [this] { shiftSelected(lstSelect, 1, false); });
     connect(lstAll, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(lstAll, lstSelect); });
     connect(lstSelect, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(lstSelect, lstAll); });
     connect(btnSelect, &QPushButton::clicked, this, &QDialog::accept);
@@ -146,7 +200,8 @@
     dialog->LoadSettings();
     if (ExecDialog(dialog.get()) == QDialog::Accepted && dialog->lstSelect->count() > 0) {
         // The order is that of the left list, which need not be the table's: with columns A, B, C
-        // and nothing chosen, moving B and then A yields B, A.
+        // and nothing chosen, moving B and then A yields B, A, and so does moving both at once and
+        // then shifting B up.
         FieldList.clear();
         for (int i = 0; i < dialog->lstSelect->count(); ++i)
             FieldList << dialog->lstSelect->item(i)->text();
@@ -219,6 +274,20 @@
             MoveSelected(lstAll, lstSelect);
             return true;
         }
+        // Alt and not Ctrl: Ctrl with an arrow moves the current row of an extended selection
+        // without selecting. The key is consumed also when no row can move, since the list would
+        // otherwise take it for a plain arrow and change the selection.
+        if (watched == lstSelect && static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::AltModifier)) {
+            const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+            if (key == Qt::Key_Up || key == Qt::Key_Home) {
+                shiftSelected(lstSelect, -1, toEdge);
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_End) {
+                shiftSelected(lstSelect, 1, toEdge);
+                return true;
+            }
+        }
         if (watched == lstSelect && key == Qt::Key_Delete) {
             MoveSelected(lstSelect, lstAll);
             return true;
